In ChildColliderFollowsParentAndReparenting and MovedKinematicBodyIsStruckAtItsNewPlaceOnly, every cast runs straight along z, yet most checks spell out both ends of the segment and so repeat the same x and y. A slip in one end would tilt the cast unnoticed. In these two tests, each check should state its place once, with the same casts, expected names and failure messages.

Both tests ask the same question repeatedly: what does a cast along z strike at this place? The present lines answer it with calls such as Struck({7, 0, 0}, {7, 0, 20}), where only the 7 carries information and it is written twice. The kinematic test also mixes two notations, because the place at the origin is written as Struck(kFrom, kTo) while the others are written as coordinates. A reader has to compare the two ends of each segment to see that it is straight, and then has to work out which place is meant.

The repetition also carries a risk, mostly for the checks that expect an empty name. If the second end of Struck({0, 3, 0}, {0, 3, 20}) were mistyped as {0, 30, 20}, the segment would pass z = 10 at y = 16.5, far from both boards. The check would still pass, but it would no longer show that the child board has left y = 3. When the place is given once, the two ends cannot disagree.

I give each test a small local lambda named struckAt that builds the segment and forwards to Struck. In the reparenting test the cart and the other parent are placed only along x, so the lambda takes x alone. In the kinematic test the slider moves along y and one check looks half a unit to the side, so there it takes x and y. A shared helper in PhysicsFixture would avoid having two lambdas, but that header serves other tests too, and this clean-up does not need to reach them. A derived fixture would put these tests under a different suite name, which could break test filters. Struck is a protected member of the fixture, so a free function could not call it, whereas a lambda that captures this inside the test body can.

For example, Struck({-4, 0, 0}, {-4, 0, 20}) becomes struckAt(-4), which builds exactly those two points and still expects "Board" while the board hangs under the cart. Struck({0.5f, 6, 0}, {0.5f, 6, 20}) becomes struckAt(0.5f, 6) and still expects "" once the slider stands edge on. The casts through kFrom and kTo become struckAt(0, 0). This relies on those constants being (0, 0, 0) and (0, 0, 20), which I have to confirm before I replace them.

The order of moves, frames and checks has to stay as it is, since the check after MovePosition must run before the next physics step. The two explanatory messages, about the move waiting for the step and about the 2 cm edge, stay attached to their checks. The one visible difference is that a failing check prints the shorter expression, which still names the place. No new case is needed, because the existing checks already pin down the behaviour and should pass as before.

@@ -56,15 +56,17 @@
     GameObject* cart = engine.CreateGameObject("Cart");
     GameObject* board = Board("Board", {0, 0, 10});
     board->transform().SetParent(&cart->transform());
+    // What a cast straight along z strikes at this x, at height 0.
+    const auto struckAt = [this](float x) { return Struck({x, 0, 0}, {x, 0, 20}); };
     cart->transform().SetPosition({-4, 0, 0});
-    EXPECT_EQ(Struck({-4, 0, 0}, {-4, 0, 20}), "Board");
+    EXPECT_EQ(struckAt(-4), "Board");
     GameObject* other = engine.CreateGameObject("Other");
     other->transform().SetPosition({7, 0, 0});
     board->transform().SetParent(&other->transform(), false);  // keeps its local place under the new parent
-    EXPECT_EQ(Struck({-4, 0, 0}, {-4, 0, 20}), "");
-    EXPECT_EQ(Struck({7, 0, 0}, {7, 0, 20}), "Board");
+    EXPECT_EQ(struckAt(-4), "");
+    EXPECT_EQ(struckAt(7), "Board");
     other->transform().SetPosition({9, 0, 0});
-    EXPECT_EQ(Struck({9, 0, 0}, {9, 0, 20}), "Board");
+    EXPECT_EQ(struckAt(9), "Board");
 }
 
 TEST_F(PhysicsFixture, DeactivatedColliderIsMissedUntilReactivated) {
@@ -134,23 +136,25 @@
     GameObject* child = Board("ChildBoard", {0, 3, 10});  // a board below the slider moves with it
     child->transform().SetParent(&slider->transform());
     auto* mover = slider->AddComponent<Slider>();
+    // What a cast straight along z strikes at this x and y.
+    const auto struckAt = [this](float x, float y) { return Struck({x, y, 0}, {x, y, 20}); };
     mover->target = {0, 0, 10};
     Frames(2);
-    EXPECT_EQ(Struck(kFrom, kTo), "Slider");
+    EXPECT_EQ(struckAt(0, 0), "Slider");
     mover->target = {0, 6, 10};
     body->MovePosition({0, 6, 10});
-    EXPECT_EQ(Struck(kFrom, kTo), "Slider") << "the move waits for the physics step";
+    EXPECT_EQ(struckAt(0, 0), "Slider") << "the move waits for the physics step";
     Frames(2);
     EXPECT_NEAR(slider->transform().position().y, 6.0f, 1e-5f);
-    EXPECT_EQ(Struck(kFrom, kTo), "");
-    EXPECT_EQ(Struck({0, 6, 0}, {0, 6, 20}), "Slider");
-    EXPECT_EQ(Struck({0, 3, 0}, {0, 3, 20}), "");
-    EXPECT_EQ(Struck({0, 9, 0}, {0, 9, 20}), "ChildBoard");
+    EXPECT_EQ(struckAt(0, 0), "");
+    EXPECT_EQ(struckAt(0, 6), "Slider");
+    EXPECT_EQ(struckAt(0, 3), "");
+    EXPECT_EQ(struckAt(0, 9), "ChildBoard");
     mover->SetEnabled(false);
     body->MoveRotation(math::Euler(0, 90, 0));  // edge on
     Frames(2);
-    EXPECT_EQ(Struck({0.5f, 6, 0}, {0.5f, 6, 20}), "");
-    EXPECT_EQ(Struck({0, 6, 0}, {0, 6, 20}), "Slider") << "its 2 cm edge";
+    EXPECT_EQ(struckAt(0.5f, 6), "");
+    EXPECT_EQ(struckAt(0, 6), "Slider") << "its 2 cm edge";
 }
 
 }  // namespace
